Chart currency labels show a symbol only for INR, USD, EUR and GBP. Other currencies fall back to the bare code, so yen amounts start with "JPY ", which takes up axis space and looks inconsistent. Please show customary symbols for JPY, CNY, KRW, VND, PHP, ILS, TRY, UAH, NGN, AUD, CAD, NZD, HKD, TWD, MXN and BRL too, without making two currencies look alike. Codes without a symbol should keep today's text.

At the moment currency_prefix uppercases the code and then compares it with four literals: INR, USD, EUR and GBP. Anything else reaches the final return, which gives the code followed by a space. That fallback is sound for a currency with no familiar sign, but it also catches the yen, the won and the various dollars, which readers do expect to see as symbols. The cause is simply that the list of known currencies is so short.

Adding sixteen more comparisons to the function would work, but it would bury a small piece of logic under a long run of near-identical lines. The codes and their symbols are plain data, so I prefer a constant table, kSymbols, in an unnamed namespace, with one row per currency. The function then needs a single loop that returns the symbol of the matching row. I do not want to take symbols from the system locale, because the header says that separators, month names and symbols are fixed. A table keeps a chart's text the same on every machine.

The main thing to get right is ambiguity. Several currencies use a dollar sign, and both the yen and the yuan use "\u00A5". USD already owns the plain "$", so the other dollars and the Mexican peso carry a short prefix, such as "A$" for AUD and "CA$" for CAD. JPY gets the bare yen sign and CNY gets "CN\u00A5". With that, no two rows share a symbol, and a label still says which currency it means. I write the non-ASCII signs as \u escapes, as the four comparisons already do for the rupee, euro and pound.

For example, "jpy" is uppercased to "JPY", matches none of the four comparisons and comes back as "JPY " today. With the table it finds its row and returns "\u00A5", with no trailing space, just as "$" has none. "aud" likewise goes from "AUD " to "A$". The existing results hold: "inr" still gives "\u20B9", while "chf" and "x" have no row and still give "CHF " and "X ". An empty code returns before the lookup, so it still gives an empty string. Since the lookup follows the uppercasing, lower-case and mixed-case codes find their rows without extra work.

A test should pin one bare symbol, such as JPY, and one prefixed form, such as AUD. It should also check that CNY and JPY differ, and that CHF keeps its code and space, because that fallback is the easiest thing to break when rows are added later. The existing expectations for "usd", "inr", "chf", "x" and the empty code should pass unchanged. One point still has to be checked outside this code: whether the fonts used to draw charts have glyphs for the less common signs, such as those for NGN and UAH.

@@ -8,6 +8,37 @@
 #include "core/time/civil.hpp"
 
 namespace norv::chart::format {
+
+namespace {
+struct CurrencySymbol {
+  std::string_view code, symbol;
+};
+
+// No two currencies share a symbol: USD has the plain dollar sign and JPY the plain yen sign, and
+// the others that use those signs put letters before them.
+constexpr CurrencySymbol kSymbols[] = {
+    {"INR", "\u20B9"},
+    {"USD", "$"},
+    {"EUR", "\u20AC"},
+    {"GBP", "\u00A3"},
+    {"JPY", "\u00A5"},
+    {"CNY", "CN\u00A5"},
+    {"KRW", "\u20A9"},
+    {"VND", "\u20AB"},
+    {"PHP", "\u20B1"},
+    {"ILS", "\u20AA"},
+    {"TRY", "\u20BA"},
+    {"UAH", "\u20B4"},
+    {"NGN", "\u20A6"},
+    {"AUD", "A$"},
+    {"CAD", "CA$"},
+    {"NZD", "NZ$"},
+    {"HKD", "HK$"},
+    {"TWD", "NT$"},
+    {"MXN", "MX$"},
+    {"BRL", "R$"},
+};
+}
 
 // Turns numbers and day numbers into the fixed texts a chart shows. Plain numbers end in grouped,
 // which number calls after scaling for the k, M or B suffix, and value picks the percentage,
@@ -56,10 +87,8 @@
   if (c.empty()) return {};
   for (char& ch : c)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (c == "INR") return "\u20B9";
-  if (c == "USD") return "$";
-  if (c == "EUR") return "\u20AC";
-  if (c == "GBP") return "\u00A3";
+  for (const CurrencySymbol& s : kSymbols)
+    if (c == s.code) return std::string(s.symbol);
   return c + " ";
 }
 
